When text is flowed into a region, the wrapper accepts a stretch for a line if the line's top row and the row one line height below it lie in the region. The rows between are not looked at, so a gap or notch lower than a line goes unnoticed and text is drawn across it. A line should only take a stretch that is inside the region over its whole height. Text that would have crossed such a gap should go beside it or further down, even if less of it then fits. Regions without such gaps should wrap exactly as they do today.

LineSpans decides where a line may go. It takes the region's spans for row y and for row y + lineHeight, intersects the two lists, and returns the result. Find then accepts the first span wider than MinWidth_ at or after the scan position. The cause of the problem is that only these two rows are ever consulted. Anything that interrupts the region strictly between them has no influence on the result, although the text is drawn over exactly those rows.

Take a line height of 10 and a region made of TRect{0, 0, 100, 7} and TRect{0, 9, 100, 40}, so rows 7 and 8 are outside it. With y = 3 the present code looks at rows 3 and 13, gets {0, 100} for both, and returns {0, 100}. With a scan position of {3, 3} and a minimum width of 25, Find returns TRect{3, 3, 100, 13}, and the line runs across the gap. With the new code the intersection becomes empty at row 7, so Find moves on to y = 13. Rows 13 to 23 all lie in the second rectangle, and the result is TRect{0, 13, 100, 23}, with Left at 0 because x falls back to Box_.Left on later rows.

A notch that takes only part of the width shows the other half of the problem. Suppose the region covers 0 to 100 everywhere from row 0 to row 39, except that columns 40 to 59 are missing on rows 6 to 9. At y = 3 the present result is again the single span {0, 100}. The new result is {0, 40} and {60, 100}, so the same Find call returns TRect{3, 3, 40, 13}, which is 37 wide and passes the minimum of 25. The text can then continue in the right-hand span of the same row instead of being drawn over the hole.

The fix is to intersect the spans of all rows from y to y + lineHeight. The existing loop already intersects two sorted span lists correctly, so I keep its logic and turn it into a helper that takes the two lists as parameters, CommonSpans. LineSpans then starts from the two end rows, as today, and narrows the result with each row in between. Starting with the end rows means that a position where those two rows have no stretch in common is still rejected after two lookups, and the loop over the inner rows stops as soon as nothing is left.

I considered checking just one extra row in the middle of the line, which would be cheaper, but it only moves the blind spot: in the first example a middle row of 8 finds the gap, while a gap on row 5 alone would still be missed. Looking only at the rows where the region's rectangles begin or end would be exact and faster, but TVpTextRegion offers RowSpans and BoundingBox and keeps its rectangles private. The cost of the row-by-row version is one RowSpans call per inner row, at most lineHeight - 1 of them for each position. That is probably acceptable for the small regions an event occupies, even at a printer's resolution.

The row at y + lineHeight stays part of the test, although a cell of that height ends one pixel above it. Dropping it would let a line sit flush with the region's bottom edge, where today the bottom lookup returns nothing because the edge is excluded. That would change how many lines fit in a plain rectangle, which is not wanted here. The comment in the header says that the line's top and the row below it must lie in the region. This remains true, though it no longer states the whole condition.

For a plain rectangle, or for columns that run side by side over the full height, every inner row has the same spans as the two end rows, so the extra intersections change nothing. The same holds for a rectangle with an upper corner cut out: where a line straddles the step, the end rows already yield the narrower stretch, and each inner row contains it. With a line height of 1 there are no inner rows at all. The helper also keeps what Find relies on, namely spans in left-to-right order that do not overlap.

What a caller can notice is limited to regions with a gap lower than a line. There the text moves aside or down, so fewer characters may be placed, and AllPlaced can become false where it was true. The day view acts on AllPlaced after wrapping an event's text, and for such a region the new answer is the honest one, because the old one counted text drawn outside the region.

A test should pin both examples: a gap across the full width, where the first line must land one line height lower, and a notch in the middle, where the text must be split to its left and right. A third case should put the gap on a single row just above y + lineHeight, so that a check of only some inner rows would fail. A plain rectangle next to these should confirm that the positions of its lines are unchanged.

@@ -10,34 +10,44 @@
 
 namespace {
 
-// The stretches of the row y in which both y and the row a line height below lie in the region:
-// a line may take them.
-std::vector<TVpSpan> LineSpans(const TVpTextRegion& region, int y, int lineHeight) {
-  const std::vector<TVpSpan> top = region.RowSpans(y);
-  const std::vector<TVpSpan> bottom = region.RowSpans(y + lineHeight);
+// The stretches common to two rows. Each row's stretches go from left to right and neither
+// overlap nor touch; so do those of the result.
+std::vector<TVpSpan> CommonSpans(const std::vector<TVpSpan>& first, const std::vector<TVpSpan>& second) {
   std::vector<TVpSpan> both;
   size_t i = 0;
   size_t j = 0;
-  while (i < top.size() && j < bottom.size()) {
-    const int left = std::max(top[i].Left, bottom[j].Left);
-    const int right = std::min(top[i].Right, bottom[j].Right);
+  while (i < first.size() && j < second.size()) {
+    const int left = std::max(first[i].Left, second[j].Left);
+    const int right = std::min(first[i].Right, second[j].Right);
     if (left < right) both.push_back({left, right});
-    if (top[i].Right < bottom[j].Right) ++i;
+    if (first[i].Right < second[j].Right) ++i;
     else ++j;
   }
   return both;
 }
 
-// Finds, from the scan position on, the stretches of the region that can take a line: rows are
-// scanned left to right from the position, later rows from the region's left edge, one line
-// height apart.
+// The stretches that lie in the region on every row from y to the row a line height below, that
+// row included: a line may take them without running over a gap or a notch of the region.
+std::vector<TVpSpan> LineSpans(const TVpTextRegion& region, int y, int lineHeight) {
+  // The two outermost rows come first: they rule out most places that cannot take a line.
+  const int last = y + lineHeight;
+  std::vector<TVpSpan> common = CommonSpans(region.RowSpans(y), region.RowSpans(last));
+  for (int row = y + 1; row < last && !common.empty(); ++row) {
+    common = CommonSpans(common, region.RowSpans(row));
+  }
+  return common;
+}
+
+// Finds, from the scan position on, the stretches of the region that can take a line over its
+// whole height: rows are scanned left to right from the position, later rows from the region's
+// left edge, one line height apart.
 class TSegmentFinder {
  public:
   TSegmentFinder(const TVpTextRegion& region, int lineHeight, int minWidth)
       : Region_(region), Box_(region.BoundingBox()), LineHeight_(lineHeight), MinWidth_(std::max(minWidth, 0)) {}
 
   // The first stretch at or after the position wider than the minimum: its Top is the row,
-  // its Bottom the row plus a line height.
+  // its Bottom the row plus a line height, and all of it lies in the region.
   std::optional<TRect> Find(TPoint from) const {
     int x = from.X;
     for (int y = from.Y; y + LineHeight_ <= Box_.Bottom; y += LineHeight_, x = Box_.Left) {
